When a provider request fails transiently and its retry is then refused by the request budget, the log mentions at most the spent budget, and the actual failure is lost. Log that failure and how many tries it took, so an ailing provider is not mistaken for a merely busy one.

In `ask`, each pass of the loop takes a place with `budget.TryTake` before it sends anything. If the grant is refused, the only message there concerns the budget, and it is printed only when `cool` returns true. `cool` returns true only when it starts the cooling, so if another thread has already cooled the provider, nothing is logged for this request. That is fine on the first pass, when nothing has been sent yet. On a later pass, an earlier try has already failed, and `result` still holds its outcome. A refused request probably never reaches `settle`, where `kTransient` is normally logged, so that failure disappears.

Take a budget of one request a minute and a first answer whose outcome is `kTransient` with the reason "HTTP 503". The second pass has `tries` equal to 2 and is refused. Today the log says at most that the provider is out of its request budget. With the change it first says "transient (HTTP 503) after 1 try; the budget has no room for another", and the budget message follows under its present condition. If the first pass is refused, `tries` is 1 and there is no additional message, because there is no failure to describe.

I log this inside `ask` and do not turn the refusal into an answered transient failure, because the budget really is spent and the refusal path still has to cool the provider. I also keep the message outside the `cool` condition: cooling is announced once per provider, but the failure belongs to this particular symbol. The count has to be `tries - 1`, since the refused try was never sent.

Because the count can now be 1, the wording needs a singular form. A small helper, `transientText`, builds the phrase for both places, and `settle` still prints the same text for three tries. A test should pin down a transient answer followed by a refusal, both with the provider newly cooled and with it cooled already, and check that an immediate refusal logs no failure.

@@ -55,6 +55,12 @@
 
 std::string withReason(const char* what, const std::string& reason) {
   return reason.empty() ? std::string(what) : std::string(what) + " (" + reason + ")";
+}
+
+// A transient failure with the tries it took: "transient (why) after 2 tries".
+std::string transientText(const ProviderOutcome& outcome, int tries) {
+  return withReason(ProviderStatusText(outcome.status), outcome.reason) + " after " + std::to_string(tries) +
+         (tries == 1 ? " try" : " tries");
 }
 
 bool servesPeriod(const ProviderAbilities& a, char period) {
@@ -220,6 +226,11 @@
     if (session.StopRequested()) return Try::kStopped;
     const BudgetGrant grant = budget.TryTake(a.id, a.mapped);
     if (!grant.taken) {
+      // A refused request is not settled, so the transient failure that
+      // called for this try is told here, whoever started the cooling.
+      if (tries > 1)
+        LogFormat("%s: %s; the budget has no room for another.", a.who.c_str(),
+                  transientText(result.outcome, tries - 1).c_str());
       if (cool(a.id, grant.waitSeconds, true))
         LogFormat("%s: out of its request budget (%s); left alone for %s.", a.who.c_str(),
                   grant.limit.c_str(),
@@ -264,7 +275,7 @@
       coolFor(kBlockedSeconds, false, "");
       return kQuoteFailed;
     case ProviderStatus::kTransient:
-      LogFormat("%s: %s after %d tries.", a.who.c_str(), what.c_str(), tries);
+      LogFormat("%s: %s.", a.who.c_str(), transientText(outcome, tries).c_str());
       if (!answer.transferFailed && answer.status >= 500 && answer.status <= 599) return -answer.status;
       return kQuoteLocalFailure;
     case ProviderStatus::kBadData:
